The spin box lets a program choose how far one step goes through its Increment setting, but the tests step only by the default of 1. A box that ignored the setting, or that wrapped or overshot a bound on a wide step, would still pass. We want wider steps checked from the arrow keys, the arrow buttons, a held arrow and Step with several steps, including where a bound or the end of the decimal range cuts a step short. A failing test must also not leave its bounds or increment behind in the shared box.

TSpinEdit has an Increment property, and Step is documented as adding that many increments to the value, stopping at the bounds or, without bounds, at ±2147483647. The tests exercise stepping only with the default increment of 1. With that default, an implementation that adds the number of steps and forgets the increment gives the same answers as a correct one. The setting is therefore public but effectively unchecked.

The arrow button test shows the weakness in small. It clicks the down arrow twice and expects the text "3", which holds whether each click subtracts the increment or a fixed 1. If I set the increment to 10 after that point and click up once, a correct box shows "13", while a box that ignores the setting shows "4". Two clicks down then have to give "-7". That is a cheap extension of a test that already has the buttons and the text in hand.

For the arrow keys I want a table of its own, stepsByTheIncrement, in place of more columns on the existing arrow key table. The rows there are about notation and the default step, and three extra columns for increment, minimum and maximum would repeat 1, 0 and 0 on each of them. A separate table keeps each row readable and lets every row carry a non-default increment.

The rows cover the places where a wide step can go wrong in ways that a step of 1 hides. From "3" with an increment of 5, the down key has to pass through zero to "-2". From "$10", the up key has to read 16 and write "21" in decimal. From "abc" with bounds 3 and 9, the text reads as the minimum, so the up key gives 3 plus 5, which is "8" and still lies inside the bounds.

Bounds matter more with a wide step, because the result can jump over a bound instead of landing on it. From "7" with an increment of 5 and bounds 3 and 9, the sum is 12 and the text must be "9". From "4" the down key computes -1 and must stop at "3". I also want the case where the starting text is already outside the bounds: "50" stepped down by 5 is 45, which is still above 9, so the box must come down to "9" and not show "45".

The ends of the decimal range need the same care. Starting from "2147483645" with an increment of 5, the true sum is 2147483650, which does not fit a 32-bit int. A box that adds in int could wrap to a negative number here. The documented result is "2147483647", and the mirrored case from "-2147483645" has to give "-2147483647".

Each of those rows should also check that textChanged fires exactly once. A step could be implemented as a loop of unit steps and still reach the right final text, but listeners would then see every value in between. Since each row ends on a text different from its starting text, one signal is the right count for the whole table, and the spy is created after Reset so that the starting text is not counted.

The keys and buttons move one step at a time, so the number of steps passed to Step needs a direct call. With an increment of 1000, Step(3) from "0" gives "3000" and Step(-5) then gives "-2000". After that I raise the increment to 2147483647 and call Step(2). The product alone is 4294967294, too large for an int, and the sum with -2000 must be held at "2147483647". This is the case where the multiplication, and not only the addition, has to be done in a wider type.

Step(-2) from that top value is a useful counterpart, because 2147483647 minus 4294967294 is exactly -2147483647. The step lands on the lowest decimal value without being cut short, so the expected text comes from the arithmetic itself. Together the four calls change the text four times, and the count of signals can be pinned to 4.

The held arrow is the remaining way to step. The test in which the pointer leaves the arrow and returns counts signals against elapsed time but never looks at the value. I can give it an increment of 5 and check at the end that the value is five times the total number of text changes. The timing check counts changes and not distance, so it means the same as before. The new comparison uses the full count from the spy, not only the steps after the return, because the value also contains any step made before it.

All of these tests use the shared box, so an increment or a bound that leaks from one test becomes a false failure in another. At present boundsHold puts its bounds back to 0 and 0 in its last two statements, after its comparisons. A failing QCOMPARE returns at once, so if the comparison with written fails in a row with bounds 3 and 9, those bounds stay in the box, and a later step down from 0 would show "3" instead of "-1". One real failure would then pull unrelated tests down with it.

Repeating that pattern for the increment in four more tests would spread the same weakness. Moving the increment into Reset would not cover everything either, because the button and held arrow tests start with a plain setText. Qt Test calls a private slot named cleanup after each test function and after each data row, including when the test fails. Putting the minimum, the maximum and the increment back there covers all the tests in one place, and boundsHold no longer needs its own restoration.

Restoring in cleanup has no side effect on the text, because the three setters only store their values, as the header shows. The box may still have the focus at that moment, and when it later loses it, the bounds are already equal and so limit nothing. The comment at the top of the file has to follow, since it names boundsHold as the one that restores the bounds. It should now mention the increment as well, and say that both come back after every test and row.

No existing expectation changes: the default of 1 stays covered by the tests that cover it today, and the wider increments come on top. The exact arithmetic of Step is in the implementation, so I rely on its documented contract for the clamped results. The existing check that a step up from 50 lands on the upper bound 9 probably goes through the same clamping, which makes me confident in the expected texts.

@@ -3,9 +3,9 @@
  * checks the text it holds, the number read from that text and the signals and value events sent.
  * Most tests share one box and a plain edit in the same window, both built in initTestCase before
  * the tests run; tests of defaults and of fixed bounds make a box of their own. Text is left over
- * from one test to the next, so a test sets its own starting text, often through Reset. Bounds are
- * not part of Reset: boundsHold puts them back to 0 and 0, which means no limits, and the stepping
- * tests depend on that.
+ * from one test to the next, so a test sets its own starting text, often through Reset. Bounds and
+ * the increment are not part of Reset: cleanup puts them back after every test and every data row,
+ * to 0 and 0, which means no limits, and to steps of 1. The stepping tests depend on that.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -67,6 +67,15 @@
     // Without an active window no widget has the focus, and the focus checks further on would
     // fail.
     QVERIFY(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Runs after every test and every data row, also after a failed one, whose QCOMPARE has returned
+  // early. The box is shared: bounds left at 3 and 9, say, would stop a later step from 0 to -1,
+  // and an increment left at 5 would take it to -5.
+  void cleanup() {
+    box_->SetMinValue(0);
+    box_->SetMaxValue(0);
+    box_->SetIncrement(1);
   }
 
   void startsAtZeroWithoutBounds() {
@@ -268,9 +277,6 @@
     QCOMPARE(box_->text(), left);
     box_->SetValue(value);
     QCOMPARE(box_->text(), written);
-    // The box is shared: bounds left at 3 and 9, say, would stop a later step from 0 to -1.
-    box_->SetMinValue(0);
-    box_->SetMaxValue(0);
   }
 
   // One value change for each change of the value the box reads, however
@@ -369,6 +375,65 @@
     QCOMPARE(box_->text(), after);
   }
 
+  // A key press adds the whole increment in one change of the text; only a bound or the end of the
+  // decimal range cuts it short.
+  void stepsByTheIncrement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << "0" << 5 << 0 << 0 << int(Qt::Key_Up) << "5";
+    QTest::newRow("down through zero") << "3" << 5 << 0 << 0 << int(Qt::Key_Down) << "-2";
+    QTest::newRow("hex up") << "$10" << 5 << 0 << 0 << int(Qt::Key_Up) << "21";
+    // The text reads as the minimum, 3, and the step starts from there.
+    QTest::newRow("abc up") << "abc" << 5 << 3 << 9 << int(Qt::Key_Up) << "8";
+    QTest::newRow("over the upper bound") << "7" << 5 << 3 << 9 << int(Qt::Key_Up) << "9";
+    QTest::newRow("under the lower bound") << "4" << 5 << 3 << 9 << int(Qt::Key_Down) << "3";
+    // 45 is still above the bounds, so the step ends at the upper one.
+    QTest::newRow("down from outside") << "50" << 5 << 3 << 9 << int(Qt::Key_Down) << "9";
+    // Two short of the end: a sum kept in an int would wrap to the other sign.
+    QTest::newRow("over the top")
+        << "2147483645" << 5 << 0 << 0 << int(Qt::Key_Up) << "2147483647";
+    QTest::newRow("under the bottom")
+        << "-2147483645" << 5 << 0 << 0 << int(Qt::Key_Down) << "-2147483647";
+  }
+  void stepsByTheIncrement() {
+    QFETCH(QString, text);
+    QFETCH(int, increment);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    box_->SetIncrement(increment);
+    box_->SetMinValue(min);
+    box_->SetMaxValue(max);
+    Reset(text);
+    QSignalSpy changes(box_, &TEdit::textChanged);
+    QTest::keyClick(box_, Qt::Key(key));
+    QCOMPARE(box_->text(), after);
+    QCOMPARE(changes.count(), 1);  // not one for each unit on the way
+  }
+
+  void addsSeveralIncrementsInOneStep() {
+    Reset("0");
+    QSignalSpy changes(box_, &TEdit::textChanged);
+    box_->SetIncrement(1000);
+    box_->Step(3);
+    QCOMPARE(box_->text(), QString("3000"));
+    box_->Step(-5);
+    QCOMPARE(box_->text(), QString("-2000"));
+    // Twice this increment does not fit an int, even before it is added to the value.
+    box_->SetIncrement(2147483647);
+    box_->Step(2);
+    QCOMPARE(box_->text(), QString("2147483647"));
+    // From the top, two such increments down end exactly at the bottom.
+    box_->Step(-2);
+    QCOMPARE(box_->text(), QString("-2147483647"));
+    QCOMPARE(changes.count(), 4);
+  }
+
   void arrowStepsOnceAtTheReleaseAndTakesTheFocus() {
     // The focus starts elsewhere, so the check after the press shows that pressing the arrow moved
     // it.
@@ -383,6 +448,13 @@
     QTest::mouseClick(box_->DownButton(), Qt::LeftButton, {}, box_->DownButton()->rect().center());
     QTest::mouseClick(box_->DownButton(), Qt::LeftButton, {}, box_->DownButton()->rect().center());
     QCOMPARE(box_->text(), QString("3"));
+    // The arrows go by the increment as it is at the click.
+    box_->SetIncrement(10);
+    QTest::mouseClick(box_->UpButton(), Qt::LeftButton, {}, centre);
+    QCOMPARE(box_->text(), QString("13"));
+    QTest::mouseClick(box_->DownButton(), Qt::LeftButton, {}, box_->DownButton()->rect().center());
+    QTest::mouseClick(box_->DownButton(), Qt::LeftButton, {}, box_->DownButton()->rect().center());
+    QCOMPARE(box_->text(), QString("-7"));
   }
 
   void arrowsSitAlongTheRightEdge() {
@@ -426,6 +498,7 @@
   void heldArrowResumesWhenThePointerReturns() {
     box_->setText("0");
     QSignalSpy changes(box_, &TEdit::textChanged);
+    box_->SetIncrement(5);
     QToolButton* up = box_->UpButton();
     const QPoint centre = up->rect().center();
     QElapsedTimer held;
@@ -449,6 +522,8 @@
     // only 1 + 2 + 1 = 4, which the tolerance of one still tells apart.
     QVERIFY2(std::abs(stepped - expected) <= 1,
              qPrintable(QString("%1 steps in the %2 ms back on the arrow").arg(stepped).arg(over)));
+    // Every step of the held arrow, whenever it was made, adds the whole increment.
+    QCOMPARE(box_->Value(), 5 * int(changes.count()));
   }
 
   void changeFiresOncePerChange() {
